The corpus tests accept a seed as soon as its reader succeeds and a few loose conditions hold. An image decoded to the wrong texture size, a mesh whose arrays do not fit together or a wave with a mismatched block size can still pass, although the file calls a wrongly loading seed a parser fault. Please make the image, mesh and wave checks compare the loaded content with what the readers promise, including what the colour key and the padding do to image texels. A failure should name the seed. The seeds and readers stay as they are.

The comment at the top of the file sets the standard: a seed that the game refuses is useless to the fuzzer, and a seed that loads wrongly is a parser fault. The present checks cover the first half well, because they assert that each reader succeeds. They are thin on the second half. After success they look at a few facts that many wrong results would also satisfy, so a reader could go wrong on a valid file and this suite would probably stay green.

The image check shows this most clearly. It compares the stored size with the numbers in the seed's name, and then asks that `pixels.size()` equals `width` times `height`. That last condition only says that the texture is consistent with itself. Take an image stored as 5 x 3. `Image` promises a texture rounded up to powers of two, so the right answer is 8 x 4 with 32 pixels. A decoder that returned 16 x 4 with 64 pixels, or an unpadded 5 x 3 with 15 pixels, would pass today. With the texture side computed from the image side, 16 against 8 fails and so does 5 against 8, while the correct 8 x 4 still passes.

The size checks also say nothing about texel values. The decoder's contract has two statements that I can test without storing expected pictures: the colour key turns texels of exactly 0xFF00FF00 into 0, and the padding is transparent black. Decoding the same bytes once with the key and once without gives me the reference for free. A texel of 0xFF00FF00 in the plain image must be 0 in the keyed one, and a texel of 0xFF00FE00 must come through unchanged. In the 8-wide texture of a 5 x 3 image, columns 5 to 7 and row 3 are padding and must be 0 in the plain image. Since 0 is not the key colour, the comparison then requires the keyed padding to be 0 as well.

I prefer this to golden pixel files. A golden file would need upkeep with each new seed, and for a JPEG it could depend on the library version. Comparing two decodes made by the same library avoids both problems. I count the wrong texels and report the count once per seed, because a separate failure for each texel would bury the seed's name under repeated messages.

For meshes, the test asks that there are indices, that the model loads and that its radius is above zero. `CreateMeshFromXData` refuses indices out of range and per-vertex arrays of the wrong length, so the load probably catches some mismatches already. However, a failure there only says that loading returned something other than 1. Checking the parser's arrays before the load puts the blame on the parser and shows which array is wrong. The rules come straight from `XMeshData`: three floats per position, three indices per triangle, one material number per triangle, and normals, texture coordinates and colours either absent or one set per vertex.

These mesh rules go into a helper, because inlining them would hide the short sequence of parse, load and release. The helper uses only `EXPECT` checks. A fatal check inside a helper would return from the helper alone, and a fatal one in the test body would skip the lines that delete the recording device and restore `g_d3dDevice`. With non-fatal checks the loop goes on to the model load and the clean-up.

The loaded model has one more gap. `ModelRecord` documents `width`, `height` and `depth` as the x, y and z extents of its bounds, but only `radius` is looked at. Swapped height and depth would pass today. I compare each of the three with `boundsMax` minus `boundsMin` on its axis, using `EXPECT_FLOAT_EQ` so that a harmless rounding difference does not matter. I do not compare the bounds with the parsed positions, since that would rest on how the loader builds its mesh, which I would have to check first.

For waves, the test checks the PCM tag and that the sample range lies inside the image. The reader's contract promises more: one or two channels, 8 or 16 bits, a rate from `kWaveMinRate` to `kWaveMaxRate`, a matching block size and at least one whole frame. Suppose a stereo 16-bit seed came back with a `blockAlign` of 2. That passes now. Under the new condition 2 x 16 / 8 gives 4, so it fails. Using the two rate constants keeps the test in step with the header.

The range check has a similar weakness: a pointer a few bytes into the wrong chunk would still lie inside the image. A chunk's bytes follow a four-character name and a four-byte length, so the name begins eight bytes before the samples, and it has to read `data`. I assert that the offset is at least 8 before reading backwards, so the test itself stays inside the buffer. I leave the declared length alone, because whether the reader may trim a partial last frame is not something its description settles.

Everything here follows from what the headers state about the readers, so correct readers should pass with the seeds as they are, and no existing condition is dropped or loosened. The two wave range checks and the tag check also gain the seed's path in their message, because a failure in a loop over files is of little use without it. No new include is needed: the types and constants come from headers that the file already uses. The opening comment gains a line saying that results must agree with what the readers promise, so a later author of a seed knows what is expected.

@@ -1,6 +1,7 @@
 // The fuzz seeds are small valid files of every kind the game reads from outside. A seed
 // that the game refuses gives the fuzzer nothing to mutate from, and a seed that loads
 // wrongly is a parser fault: each kind is checked here through the game's own readers.
+// What loads from an image, mesh or wave seed must also be what its reader promises.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,29 @@
     return files;
 }
 
+// The texture side that holds an image side: rounded up to a power of two.
+uint32_t TextureSide(uint32_t imageSide)
+{
+    uint32_t side = 1;
+    while (side < imageSide) side *= 2;
+    return side;
+}
+
+// The parser's arrays fit together: whole vertices and triangles, numbers in range,
+// and each optional array either empty or complete.
+void ExpectMeshArraysAgree(const plat::XMeshData& mesh, const fs::path& seed)
+{
+    EXPECT_EQ(mesh.positions.size() % 3, 0u) << seed;
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << seed;
+    const size_t vertices = mesh.positions.size() / 3;
+    for (const uint32_t index : mesh.indices) EXPECT_LT(index, vertices) << seed;
+    EXPECT_EQ(mesh.triangleMaterial.size(), mesh.indices.size() / 3) << seed;
+    for (const uint32_t material : mesh.triangleMaterial) EXPECT_LT(material, mesh.materials.size()) << seed;
+    EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == 3 * vertices) << seed;
+    EXPECT_TRUE(mesh.texCoords.empty() || mesh.texCoords.size() == 2 * vertices) << seed;
+    EXPECT_TRUE(mesh.colours.empty() || mesh.colours.size() == vertices) << seed;
+}
+
 // Seeds stay small so that the fuzzer mutates quickly and the repository stays light.
 TEST(QualityCorpus, EveryTargetHasSmallSeeds)
 {
@@ -57,7 +81,32 @@
             EXPECT_EQ(image.imageWidth, w) << name;
             EXPECT_EQ(image.imageHeight, h) << name;
         }
+        EXPECT_EQ(image.width, TextureSide(image.imageWidth)) << name;
+        EXPECT_EQ(image.height, TextureSide(image.imageHeight)) << name;
         EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height) << name;
+    }
+}
+
+// Each seed decoded with and without the colour key: the key clears the pure green
+// texels and leaves the others alone, and the padding is transparent black either way.
+TEST(QualityCorpus, ImageSeedsDifferOnlyByTheColourKey)
+{
+    for (const auto& seed : Seeds("image")) {
+        const auto bytes = ReadAll(seed);
+        plat::Image keyed, plain;
+        ASSERT_TRUE(plat::DecodeImage(bytes.data(), bytes.size(), keyed, true)) << seed;
+        ASSERT_TRUE(plat::DecodeImage(bytes.data(), bytes.size(), plain, false)) << seed;
+        ASSERT_EQ(keyed.width, plain.width) << seed;
+        ASSERT_EQ(keyed.pixels.size(), plain.pixels.size()) << seed;
+        size_t wrongTexels = 0, wrongPadding = 0;
+        for (size_t i = 0; i < plain.pixels.size(); ++i) {
+            const uint32_t expected = plain.pixels[i] == plat::kColourKey ? 0u : plain.pixels[i];
+            if (keyed.pixels[i] != expected) ++wrongTexels;
+            const bool padding = i % plain.width >= plain.imageWidth || i / plain.width >= plain.imageHeight;
+            if (padding && plain.pixels[i] != 0) ++wrongPadding;
+        }
+        EXPECT_EQ(wrongTexels, 0u) << seed;
+        EXPECT_EQ(wrongPadding, 0u) << seed;
     }
 }
 
@@ -71,9 +120,13 @@
         std::string error;
         ASSERT_TRUE(plat::ParseXFile(bytes.data(), bytes.size(), mesh, &error)) << seed << ": " << error;
         EXPECT_FALSE(mesh.indices.empty()) << seed;
+        ExpectMeshArraysAgree(mesh, seed);
         ModelRecord model{};
         EXPECT_EQ(LoadModelFromMeshData(&model, mesh), 1) << seed;
         EXPECT_GT(model.radius, 0.0f) << seed;
+        EXPECT_FLOAT_EQ(model.width, model.boundsMax[0] - model.boundsMin[0]) << seed;
+        EXPECT_FLOAT_EQ(model.height, model.boundsMax[1] - model.boundsMin[1]) << seed;
+        EXPECT_FLOAT_EQ(model.depth, model.boundsMax[2] - model.boundsMin[2]) << seed;
         ReleaseModelRecord(&model);
     }
     delete g_d3dDevice;
@@ -88,9 +141,18 @@
         const uint8_t* samples = nullptr;
         uint32_t sampleBytes = 0;
         ASSERT_EQ(FindWaveChunks(bytes.data(), uint32_t(bytes.size()), &format, &samples, &sampleBytes), 1) << seed;
-        EXPECT_EQ(format.formatTag, kWaveFormatPcm);
-        EXPECT_GE(samples, bytes.data());
-        EXPECT_LE(samples + sampleBytes, bytes.data() + bytes.size());
+        EXPECT_EQ(format.formatTag, kWaveFormatPcm) << seed;
+        EXPECT_TRUE(format.channels == 1 || format.channels == 2) << seed << ": " << format.channels;
+        EXPECT_TRUE(format.bitsPerSample == 8 || format.bitsPerSample == 16) << seed << ": " << format.bitsPerSample;
+        EXPECT_GE(format.samplesPerSec, kWaveMinRate) << seed;
+        EXPECT_LE(format.samplesPerSec, kWaveMaxRate) << seed;
+        EXPECT_EQ(format.blockAlign, format.channels * format.bitsPerSample / 8) << seed;
+        EXPECT_GE(sampleBytes, uint32_t(format.blockAlign)) << seed; // one whole frame
+        EXPECT_GE(samples, bytes.data()) << seed;
+        EXPECT_LE(samples + sampleBytes, bytes.data() + bytes.size()) << seed;
+        // The chunk's name and length stand in the eight bytes before its samples.
+        ASSERT_GE(samples - bytes.data(), 8) << seed;
+        EXPECT_EQ(std::string(samples - 8, samples - 4), "data") << seed;
     }
 }
 
